The convergence test plants a corpus with known topics, but it only asks whether the chains agree with each other. Four long chains that all settle on the same wrong topics, or put class 1's topics in the shared block, would pass. The test should also require that long chains recover the topics the corpus was planted with, judged separately for the shared block and for class 1's own block, and for the worst chain as well as the typical one. It should also show that planted topics sitting in the wrong block count as far away. The existing checks stay as they are.

The test draws a corpus whose topics are known in advance, runs four chains on it and measures two things: the split R-hat of the last halves of the log-likelihood traces, and the mean distance of chains 2 to 4 from chain 1 after matching topics. Both numbers compare chains with chains. Nothing in `chainsOf` looks back at the words the corpus was built from, so the knowledge that makes a planted corpus useful goes unused.

That leaves a gap. A sampler error that biases every seed the same way gives chains that agree very well on a wrong answer. Suppose all four chains return a first shared topic that is half planted topic 0 and half planted topic 1, while their other topics are right. Today each chain matches chain 1 exactly and `meanDistance` is 0, well under 0.1. R-hat sees only the log-likelihood, so it can be near 1 as well. The test passes although the fit is wrong.

The remedy is to match each chain against the planted topics too. I want the result per block and not as one average over all topics, because the model makes a promise about blocks: the shared topics serve both classes and the last two belong to class 1. `matchTopics` only pairs topics inside the same block and already reports `blockMean`, so the two figures I need are its entries 0 and 1.

For the reference I considered the ideal distributions, with weight 1/10 on each of a topic's ten words and 0 elsewhere. They have two drawbacks. The finite corpus departs from an even spread by chance, so even a perfect fit would stand some way from them. They also contain exact zeros, and I would have to check how the distance treats those. I prefer to count the tokens that were really drawn and smooth the counts with `beta`, which is strictly positive here and leaves no zero entries.

Counting is simple because the planted topics share no words. The generator draws a topic `t` and then one of the ten words starting at `t * 10`, so a word's topic is its number divided by ten: word 27 can only come from topic 2. The division relies on the same ten that the generator uses, so I give that number the name `kWordsPerTopic`, derived from `kNW / kNT`, and use it in both places. It is still 10, so the corpus is drawn exactly as before. The comment above the constants says a topic puts nearly all its weight on its own words; the generator puts all of it there, and since the count depends on that, the comment should say so.

For each block I keep the largest figure over the chains, not the mean. Averaged over four chains, one chain at distance 0.3 with the others near 0 comes out at 0.075 and slips under a bound of 0.1. The maximum is 0.3 and fails. Reporting the worst chain also keeps the two new figures easy to read when a check does fail.

With these figures the earlier example is caught. The Jensen-Shannon divergence between a half-and-half mixture of two disjoint topics and one of them is about 0.216 in natural logarithms, and its square root is about 0.46. Averaged with the correct second topic of the shared block, that gives about 0.23, so the new check on the shared block fails while the old distance remains 0. This treats the distance as the square root of the divergence, the usual meaning of the term; a base-2 logarithm would only make the figure larger.

I use 0.1 as the bound for both blocks, the same as the existing bound between long chains. The reference is counted from the very tokens the chains fit, so what separates a good fit from it should be a few stray assignments and a slightly different smoothing, which are probably much smaller than 0.1. This is a judgement from the setup, not a measurement, so the test has to be run before I rely on it. The seeds are fixed, so the outcome should not vary from run to run.

I do not assert anything about how far the early chains are from the planted topics. They stop after 8 burn-in iterations and one sample, and on topics this distinct some of them may already be close. What the test claims about early chains is that they disagree with each other, and those two checks remain untouched.

A comparison with a reference is only worth having if it can fail, so I add a small case that needs no sampler. It takes the planted topics, exchanges the shared pair with class 1's pair and matches the result against the original. Every pair inside a block then has almost no words in common, so the distance is close to its maximum, which is 1 in base 2 and about 0.83 in natural logarithms. A bound of 0.5 leaves room for the smoothing under either convention, and it pins down that topics in the wrong block are not matched across blocks.

The cost is small. The existing schedules still run once each, and the new work in each is one pass over the tokens plus a few topic matchings. The block sizes passed to `matchTopics` come from `config.classTopics`, which holds the same two twos as the literal used now, so the existing distance between chains does not change.

@@ -1,8 +1,10 @@
 // The diagnostics of many chains on fits of a planted corpus: chains run
 // long enough agree (split R-hat of the log-likelihood's last half near 1,
-// matched topics close), chains stopped early do not.
+// matched topics close) and recover the planted topics block by block;
+// chains stopped early do not agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace {
 
 // Two shared topics and two of class 1's own over 40 words; each topic
-// puts nearly all its weight on its own 10 words.
+// puts all its weight, evenly, on its own 10 words.
 constexpr int kNW = 40;
 constexpr int kNT = 4;
+constexpr int kWordsPerTopic = kNW / kNT;
 
 void plantedCorpus(Corpus& corpus, FitConfig& config) {
   std::mt19937_64 engine(17);
@@ -34,13 +37,30 @@
     for (int k = 0; k < 40; ++k) {
       const int t = topicOf(engine);
       corpus.tokenDoc.push_back(d);
-      corpus.tokenWord.push_back(t * 10 + static_cast<int>(engine() % 10));
+      corpus.tokenWord.push_back(t * kWordsPerTopic +
+                                 static_cast<int>(engine() % kWordsPerTopic));
     }
   }
   config.classTopics = {2, 2};
   config.classAlpha = {{0.3, 0.3, 0.0, 0.0}, {0.3, 0.3, 0.3, 0.3}};
   config.beta = 0.05;
   config.options.alphaStep = AlphaStep::kMinka;
+}
+
+// The planted topics as the corpus's own tokens show them, NT of NW: no two
+// topics share a word, so each token's word tells its topic. The counts are
+// smoothed by beta, which leaves no entry at zero.
+std::vector<std::vector<double>> plantedTopics(const Corpus& corpus, double beta) {
+  std::vector<std::vector<double>> topics(kNT, std::vector<double>(kNW, beta));
+  std::vector<double> totals(kNT, kNW * beta);
+  for (const int w : corpus.tokenWord) {
+    const std::size_t t = static_cast<std::size_t>(w / kWordsPerTopic);
+    topics[t][static_cast<std::size_t>(w)] += 1.0;
+    totals[t] += 1.0;
+  }
+  for (std::size_t t = 0; t < topics.size(); ++t)
+    for (double& weight : topics[t]) weight /= totals[t];
+  return topics;
 }
 
 struct Chain {
@@ -65,10 +85,15 @@
 struct Agreement {
   double rhat;
   double meanDistance;  // of matched topics, over chains 2.. against chain 1
+  // The mean distance from the planted topics within the shared block and
+  // within class 1's own, each the largest over the chains.
+  double sharedFromPlanted;
+  double ownFromPlanted;
 };
 
 // Runs chains of the given schedule, each starting from topics drawn by each
-// seed, and measures how well they agree.
+// seed, and measures how well they agree with each other and with the
+// planted topics.
 Agreement chainsOf(int burnin, int samples, int lag) {
   Corpus corpus;
   FitConfig config;
@@ -80,14 +105,38 @@
   std::vector<Chain> chains;
   for (int seed = 1; seed <= 4; ++seed) chains.push_back(runChain(corpus, config, seed));
   std::vector<std::vector<double>> halves;
+  const std::vector<std::vector<double>> planted = plantedTopics(corpus, config.beta);
   double distance = 0.0;
+  double sharedFromPlanted = 0.0;
+  double ownFromPlanted = 0.0;
   for (const Chain& chain : chains) {
     halves.push_back(diagnostics::lastHalf(chain.loglik));
     if (&chain != &chains.front())
-      distance += diagnostics::matchTopics(chains.front().topics, chain.topics, {2, 2})
+      distance += diagnostics::matchTopics(chains.front().topics, chain.topics,
+                                           config.classTopics)
                       .meanDistance;
+    const diagnostics::TopicMatching recovery =
+        diagnostics::matchTopics(planted, chain.topics, config.classTopics);
+    sharedFromPlanted = std::max(sharedFromPlanted, recovery.blockMean[0]);
+    ownFromPlanted = std::max(ownFromPlanted, recovery.blockMean[1]);
   }
-  return {diagnostics::splitRhat(halves), distance / (chains.size() - 1)};
+  return {diagnostics::splitRhat(halves), distance / (chains.size() - 1),
+          sharedFromPlanted, ownFromPlanted};
+}
+
+// The comparison with the planted topics can fail: the same topics, each
+// pair in the other's block, are far from them.
+TEST(ChainConvergence, PlantedTopicsInTheWrongBlockAreFar) {
+  Corpus corpus;
+  FitConfig config;
+  plantedCorpus(corpus, config);
+  const std::vector<std::vector<double>> planted = plantedTopics(corpus, config.beta);
+  const std::vector<std::vector<double>> swapped = {planted[2], planted[3], planted[0],
+                                                    planted[1]};
+  const diagnostics::TopicMatching matching =
+      diagnostics::matchTopics(planted, swapped, config.classTopics);
+  EXPECT_GT(matching.blockMean[0], 0.5);
+  EXPECT_GT(matching.blockMean[1], 0.5);
 }
 
 TEST(ChainConvergence, LongChainsAgreeAndChainsStoppedEarlyDoNot) {
@@ -97,6 +146,8 @@
   EXPECT_GT(early.rhat, 1.5);
   EXPECT_LT(converged.meanDistance, 0.1);
   EXPECT_GT(early.meanDistance, 1.5 * converged.meanDistance);
+  EXPECT_LT(converged.sharedFromPlanted, 0.1);
+  EXPECT_LT(converged.ownFromPlanted, 0.1);
 }
 
 }  // namespace
